When a searched input is not found, the linker looks through the library directories a second time to see whether it can suggest a library whose file lacks the "lib" prefix. That second round also runs for plain names and `-l:name`, where the prefix plays no part, and for `-lname` it tries the shared forms again. The same files are tried twice, so messages about them can be repeated. When the suggestion does find a file, the statement keeps that file's path although it is marked missing. Look only for the unprefixed archive of a `-lname` library, and leave the statement's file name alone. The note's wording stays.

The trouble starts after `tarqfile_open_file` has reported that it cannot find an input. At that point it loops over the architecture names and calls `tarqfile_open_file_search` again with an empty prefix in place of "lib". The only purpose of this second round is to print the note that suggests `-l:` or a rename. However, the function it calls is the full search, which does more than the note needs and also has a side effect on the statement.

The first problem is that the loop has no condition on how the name was given. In the directory loop of `tarqfile_open_file_search`, `lib`, `arch` and `suffix` enter the path only when `maybe_archive` is set and `full_name_provided` is not. For any other name the candidate is just the directory, a slash and `entry->filename`. An empty prefix changes nothing there, so the second round builds the same paths that have already failed.

The second problem concerns `-lname` itself. Before it builds the archive path, the directory loop calls `tarqemul_open_dynamic_archive` when the statement allows dynamic linking and the link is not relocatable. That call takes `arch`, `dir` and `entry`, but not the prefix, so the second round asks the same question about shared libraries again. Opening a candidate probably also prints the verbose attempt lines and the warnings about incompatible files, in which case a user sees those twice, the second time after the "cannot find" message.

The third problem is the side effect. On success the directory loop assigns the candidate to `entry->filename`, which is right when the file becomes an input. The note's caller closes the file and clears `the_olib`, but it does not put the name back. The statement is then marked missing while it carries the path of a file that was never linked.

Take `-lfoo` with the single directory `/opt/lib`, an empty architecture name and a file `/opt/lib/foo.a`. The normal search tries `/opt/lib/libfoo.a` and fails. Today the second round then opens `/opt/lib/foo.a`, prints the note and leaves `entry->filename` as `/opt/lib/foo.a`. If the statement were searched for again, the path would come out as `/opt/lib/lib/opt/lib/foo.a.a`. With the new code the note still names `/opt/lib/foo.a`, and `entry->filename` is still `foo` afterwards. For `-l:x.o` in the same directory, both rounds try `/opt/lib/x.o` today, whereas the new code tries it once and goes straight to marking the statement missing.

I could save `entry->filename` before the loop and restore it afterwards, with a condition around the whole thing. That would cure the stale name and the pointless search for full names, but it would still repeat the shared library lookup for `-lname`. Clearing the statement's `dynamic` flag for the duration would suppress that lookup, but the flag probably also influences how an opened candidate is checked, so changing it temporarily could alter more than the search. I prefer to separate the step both searches need from the policy around it.

That step is trying one directory: build the path, hand it to `tarqfile_try_open_olib`, and free the string if the file does not stay open. I move it into a helper, `try_library_directory`, which returns the path on success and null otherwise. The normal search assigns the returned path to the statement as it does now. Its order is unchanged too, with the shared forms of a directory tried before its archive.

The note gets its own function, `suggest_unprefixed_library`, which walks the architecture names and, for each, the directories, in the same nesting as before. It calls the helper with an empty prefix and ".a", and never assigns to the statement's name. After the first hit it prints the existing message, closes the file, clears `the_olib` and frees the path. The free has to come after the message, because `base` points into the same string. The caller tests `maybe_archive` and `full_name_provided`, the same pair of flags that decides whether a prefix is used at all.

An unprefixed archive that is rejected when it is opened still yields null, so the walk goes on to the next directory as it does today. The signature of `tarqfile_open_file_search` stays as it is, since the header declares it for other files. What users will notice is fewer messages when a search fails: the repeated tries disappear, while the note keeps its text and the input is still marked missing.

A unit test can drive `tarqfile_open_file` directly on a statement. One case should place `foo.a` in a search directory, ask for `-lfoo`, and check that the note appears, `the_olib` is null, `missing_file` is set and `filename` is still `foo`. Another should ask for a full name that exists only as an incompatible object and check that it is reported as skipped once. A third should confirm that an ordinary `libfoo.a` is still found and that the statement then holds its full path.

@@ -6,7 +6,8 @@
 // warning and the search goes on. A file that is not an object may be a
 // linker script; when it turns up during a search, it is read for an
 // OUTPUT_FORMAT so that a script for another format is skipped like an
-// incompatible object.
+// incompatible object. When a "-l" library is not found, its archive is also
+// looked for without the "lib" prefix, only to suggest how to name it.
 #include "tarq/tarqfile.h"
 
 #include <cerrno>
@@ -248,6 +249,40 @@
   return skip;
 }
 
+// Tries the one file that DIR would hold for the statement. With directory "/usr/lib", prefix
+// "lib", an empty arch and suffix ".a", -lm gives "/usr/lib/libm.a", while -l:x.o gives
+// "/usr/lib/x.o". Returns the path, which the caller then owns, when the file stays open, and null
+// otherwise; the statement's own file name is not touched.
+char *try_library_directory(const search_dirs_type *dir, const char *arch, lang_input_statement *entry,
+                            const char *lib, const char *suffix) {
+  char *candidate;
+  if (entry->flags.maybe_archive && !entry->flags.full_name_provided)
+    candidate = concat(dir->name, "/", lib, entry->filename, arch, suffix, nullptr);
+  else
+    candidate = concat(dir->name, "/", entry->filename, nullptr);
+  if (tarqfile_try_open_olib(candidate, entry)) return candidate;
+  free(candidate);
+  return nullptr;
+}
+
+// Looks for "foo.a" after -lfoo was not found. A hit only serves the message: the file is closed
+// again, and the statement keeps its name. The shared forms are not tried, as the prefix does not
+// enter into them.
+void suggest_unprefixed_library(lang_input_statement *entry) {
+  for (search_arch_type *arch = search_arch_head; arch != nullptr; arch = arch->next) {
+    for (search_dirs_type *dir = search_head; dir != nullptr; dir = dir->next) {
+      char *path = try_library_directory(dir, arch->name, entry, "", ".a");
+      if (path == nullptr) continue;
+      const char *base = lbasename(path);
+      einfo(_("%P: note to link with %s use -l:%s or rename it to lib%s\n"), path, base, base);
+      olib_close(entry->the_olib);
+      entry->the_olib = nullptr;
+      free(path);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void tarqfile_add_library_path(const char *name, int from_cmdline) {
@@ -358,19 +393,12 @@
     if (entry->flags.dynamic && !olib_link_relocatable(&link_info) &&
         tarqemul_open_dynamic_archive(arch, dir, entry))
       return true;
-    // With directory "/usr/lib", prefix "lib", an empty arch and suffix ".a", -lm gives
-    // "/usr/lib/libm.a", while -l:x.o gives "/usr/lib/x.o". On success the statement keeps this
-    // string, so it is freed only on failure.
-    char *candidate;
-    if (entry->flags.maybe_archive && !entry->flags.full_name_provided)
-      candidate = concat(dir->name, "/", lib, entry->filename, arch, suffix, nullptr);
-    else
-      candidate = concat(dir->name, "/", entry->filename, nullptr);
-    if (tarqfile_try_open_olib(candidate, entry)) {
-      entry->filename = candidate;
+    // On success the statement keeps the path.
+    char *path = try_library_directory(dir, arch, entry, lib, suffix);
+    if (path != nullptr) {
+      entry->filename = path;
       return true;
     }
-    free(candidate);
   }
   return false;
 }
@@ -415,18 +443,8 @@
     einfo(_("%P: cannot find %s\n"), entry->local_sym_name);
 
   // A library given with -l whose file lacks the "lib" prefix: say how to
-  // name it.
-  for (search_arch_type *arch = search_arch_head; arch != nullptr; arch = arch->next) {
-    // Searches once more with an empty prefix, so -lfoo now looks for "foo.a". A hit only serves
-    // the message: the file is closed again and the statement is still marked missing.
-    if (tarqfile_open_file_search(arch->name, entry, "", ".a")) {
-      const char *base = lbasename(entry->filename);
-      einfo(_("%P: note to link with %s use -l:%s or rename it to lib%s\n"), entry->filename, base, base);
-      olib_close(entry->the_olib);
-      entry->the_olib = nullptr;
-      break;
-    }
-  }
+  // name it. Other names take no prefix, so the search above was complete.
+  if (entry->flags.maybe_archive && !entry->flags.full_name_provided) suggest_unprefixed_library(entry);
   entry->flags.missing_file = true;
   input_flags.missing_file = true;
 }
